A step through the view history can fail partway, for example when memory runs out while a state is copied or the render restarts. After such a failure, the history no longer matches the document. Recording may already have dropped the redo states without storing the new one. Undo and redo may have moved to a state the document never took. A stored copy may keep holding the document's compiled user formula. A failed step should leave the history standing at the state the document holds, with its redo states kept. Steps that succeed must behave as they do today.

The history is a deque of states plus the index Current, and it is only useful while Current names the state that the document holds. Record, Undo, Redo and Restore all change something before they call code that can fail. TFractal::Assign and the construction of a TFractal both allocate, and Assign on the document also restarts its render. An exception from either leaves the bookkeeping half done. I want each of these operations to hold together when that happens.

Record is the simplest case. When the key differs, it erases everything after Current and only then evaluates CopyOf(doc) inside push_back. Take five states with Current at 2, so RedoSteps() is 2. If CopyOf throws, three states remain, RedoSteps() is 0, and the new view is not stored either. If I build the complete TState first, the same failure leaves five states and two redo steps, because nothing in the deque has been touched yet.

There is still the push_back after the erase, since a deque may need a new block. When redo states exist, I can avoid it by moving the new state into the slot at Current + 1 and erasing from Current + 2 to the end. A move into an existing element allocates nothing, and erasing the tail of a deque leaves references to the remaining elements valid. In the example, a successful Record still gives four states with Current at 3, as it does now. Without redo states, push_back runs as before, and if it throws, the deque is unchanged. The depth check stays after both paths, although only the push_back path can exceed Depth.

Undo and Redo change Current and then call Restore. The obvious remedy is to change Current only after Restore returns, but that would be wrong. The comment in Restore says that the restart records nothing because the history already stands at the state, so a Record probably arrives from the render start while Assign is still running. If Current still named the old state, that Record would see a different key and drop the redo states during an ordinary undo. Current therefore has to move first and be corrected if Restore throws.

Always putting Current back is not correct either, because Assign may fail before the document has changed or after it has taken the state, for instance when only the restart fails. Suppose Redo goes from state 2 to state 3 of five and throws. If the document still holds state 2, the present code leaves Current at 3. The next Record then finds a different key, drops state 4 and appends a second copy of state 2 after state 3. If the document already holds state 3, Current at 3 is right, and going back would cause the same kind of damage in the other direction.

So on failure I compare StateKey(doc) with the key of the target state, which is the same test Record uses to recognise a state. Current goes back first and returns to the target only when the keys match. If building the key fails as well, the history stands at the state it came from, and the caller gets that second exception instead of the first. A document left with a mixture of both states matches neither key, so the next Record takes it as a state of its own. If a Record during the restart has already moved Current away from the target, I leave it alone, because that Record stored what the document held at that moment.

The third problem is the compiled user formula. Restore may lend the document's module to the stored copy so that the lines are not compiled again, and it takes the module back with Detach after Assign. CopyOf likewise calls Detach only after its own Assign. If Assign throws, neither call runs, and a copy can go on holding a module that belongs to the document. Binding Detach to the end of the scope covers both exits. In CopyOf, the guard is declared after the unique_ptr, so it is destroyed first and the copy is detached before a failure destroys it. On success, it refers to the TFractal itself, which stays alive in the returned pointer.

Undo and Redo need identical failure handling, so it belongs in one helper beside StateKey. The helper takes Current by reference and the restore as a callable, which keeps the class declaration as it is. Exceptions still reach the caller, since swallowing them would make a failed undo look like a successful one.

Tests for the ordinary path should pin that Record after two undos replaces the redo states and gives the expected Count(), and that a Record made by the restart during Undo leaves RedoSteps() intact. The failure path needs an Assign that can be made to throw, for example through a throwing render callback. Whether such an exception passes through Assign still has to be checked.

@@ -25,12 +25,46 @@
   copy.NeedsCompile = copy.UserFormulaAttached;
 }
 
+// Detaches the copy when the scope ends, by an exception too: an Assign that
+// fails leaves no copy holding the document's module.
+class TDetachAtExit {
+ public:
+  explicit TDetachAtExit(TFractal& copy) : Copy(copy) {}
+  ~TDetachAtExit() { Detach(Copy); }
+  TDetachAtExit(const TDetachAtExit&) = delete;
+  TDetachAtExit& operator=(const TDetachAtExit&) = delete;
+
+ private:
+  TFractal& Copy;
+};
+
 std::unique_ptr<TFractal> CopyOf(const TFractal& doc) {
   // No canvas: the copy never renders.
   auto copy = std::make_unique<TFractal>(-1, 0, 0, 0, 0, 0, nullptr);
+  const TDetachAtExit detach(*copy);
   copy->Assign(&doc);
-  Detach(*copy);
   return copy;
+}
+
+// Moves the history's place `current` to `target` and runs `restore`, which
+// puts the state there, of key `key`, into the document. The place moves
+// first because the restart may record the document. When `restore` fails,
+// the place ends at the state the document holds: the target if it was taken
+// before the failure, otherwise the one the step came from.
+template <class TRestore>
+void StepTo(size_t& current, size_t target, const TFractal& doc, const std::string& key, const TRestore& restore) {
+  const size_t from = current;
+  current = target;
+  try {
+    restore();
+  } catch (...) {
+    // Elsewhere already: the restart recorded what the document held.
+    if (current == target) {
+      current = from;
+      if (StateKey(doc) == key) current = target;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,11 +75,16 @@
 
 bool TViewHistory::Record(const TFractal& doc) {
   std::string key = StateKey(doc);
-  if (!States.empty()) {
-    if (States[Current].Key == key) return false;
-    States.erase(States.begin() + std::ptrdiff_t(Current) + 1, States.end());
+  if (!States.empty() && States[Current].Key == key) return false;
+  // Made whole before the history changes: a copy that fails costs no state.
+  TState state{std::move(key), CopyOf(doc)};
+  if (CanRedo()) {
+    // Taking the place of the first redo state allocates nothing.
+    States[Current + 1] = std::move(state);
+    States.erase(States.begin() + std::ptrdiff_t(Current) + 2, States.end());
+  } else {
+    States.push_back(std::move(state));
   }
-  States.push_back({std::move(key), CopyOf(doc)});
   if (States.size() > Depth) States.pop_front();
   Current = States.size() - 1;
   return true;
@@ -54,21 +93,22 @@
 bool TViewHistory::Undo(TFractal& doc) {
   Record(doc);
   if (!CanUndo()) return false;
-  --Current;
-  Restore(doc, States[Current]);
+  const TState& state = States[Current - 1];
+  StepTo(Current, Current - 1, doc, state.Key, [&] { Restore(doc, state); });
   return true;
 }
 
 bool TViewHistory::Redo(TFractal& doc) {
   Record(doc);
   if (!CanRedo()) return false;
-  ++Current;
-  Restore(doc, States[Current]);
+  const TState& state = States[Current + 1];
+  StepTo(Current, Current + 1, doc, state.Key, [&] { Restore(doc, state); });
   return true;
 }
 
 void TViewHistory::Restore(TFractal& doc, const TState& state) {
   TFractal& copy = *state.Copy;
+  const TDetachAtExit detach(copy);
   // A state with the lines the document has compiled keeps its module
   // instead of compiling them again.
   if (doc.UserModule && copy.UserFormulaAttached && doc.UserLines && copy.UserLines &&
@@ -80,5 +120,4 @@
   // The restart this makes records nothing: the history already stands at
   // the state.
   doc.Assign(&copy);
-  Detach(copy);
 }
